The macro panel tests mostly look at one cell, one name or one count at a time, so a panel whose controls drift away from the macros being edited could still pass. Several everyday paths have no case of their own: switching between stored macros, opening on a macro by its id, deleting until the list is empty, moving an action from the middle, closing while recording, and applying with a pause cell still open. Please cover these, and check after the main operations that what the panel displays matches what the macro editor holds.

The panel keeps two copies of the same facts. `MacroEditor` holds the macros, the selected position and the actions, while the combo box, the repeat field and the action list show them. A bug in the panel is most likely a disagreement between those two sides, so that is what the tests should look for first.

The present checks see only parts of this. After a recording into the middle of a macro, the test compares the delay column of nine rows with the editor, but it does not compare the key and direction cells with their actions there. After a row is deleted with the action button, it reads the row count, the action count and the delay of row 1. After typing "Sprint", it reads one item of the list. Each of these can hold while a neighbouring control is stale.

The clearest gap is in the button test. `kActionUp` is clicked with row 0 selected and `kActionDown` with row 2 of three selected, so both clicks sit at a boundary where the right answer is that nothing moves. A panel in which these two buttons did nothing at all would satisfy those checks. Top and Bottom are checked with real moves, but they take other values of `ActionMove`.

I want one comparison that every test can call, so I add `ExpectInStep` to the fixture. It builds the expected names from `editor().Macros()` and the expected rows from the selected macro's actions, then compares whole vectors with `Items()` and `Rows()`. For a selected macro it also compares the combo box position, the edit field and the repeat field. The record button has to be enabled exactly when a macro is selected.

The alternative is to write more single expectations into each test. That repeats the same four or five lines in many places, and each copy would soon check a slightly different subset. A shared helper does have one cost: a failure is reported at the helper's own line. I therefore pass the name of the step and put it in a `SCOPED_TRACE`, which tells me which call failed.

The helper must not replace fixed expectations. If the panel and the editor were wrong in the same way, a comparison between them would pass. The new cases therefore also state literal delays, positions and repeat texts, and the existing literals stay. The one loop I replace is the nine-row delay comparison. The helper covers it completely, because it compares the delay cell of every row together with the other two cells.

For the button test, take three actions with delays 1, 2 and 3. Today the Up click at row 0 leaves the first delay "1" and the Down click at row 2 leaves the last delay "3". With row 1 selected, Up must give "2", "1", "3" and select row 0, and Down from there must give "1", "2", "3" and select row 1. A small `Delays()` helper returns the whole column, so these orders read directly, and the Top and Bottom checks can use it too.

Switching macros needs two records that differ in everything visible. I give the first two actions and a repeat count of 1, and the second three actions and a repeat count of 4. Changing the second one's first pause to 60 and its count to 9, then going back, must show "10", "20" and "1" again. After the first macro is reordered, returning to the second must still show "60", "40", "0" and "9". This catches both a field that is not reloaded and a change that lands in the wrong record.

Opening takes the value stored for the key, which is a macro id and not a position. The ids 7, 3 and 5 at positions 0, 1 and 2 keep the two apart. Value 3 must select position 1 and value 5 position 2. Value 1 matches no id and must fall back to position 0; a panel that read it as a position would select position 1. I run each fallback straight after a case that ends on another position, so a selection left over from the previous opening cannot pass.

Deletion has three situations: the last of several macros, the first of several, and the sole remaining one. The editor's contract is that the macro before the deleted one, or the first, becomes selected. Starting from three macros and opening on the third, the selection must go to position 1. After the first macro is selected and deleted, it must be position 0, and then the list is empty. No key plays these macros, so I also expect that no question is asked. For the empty list, the helper skips the selection, name and repeat comparisons, because the contract gives them no definite value without a macro. It still requires no rows and a disabled record button.

An open pause cell is a state of its own, because the typed text is not yet in the editor. Typing 70 over 10 and cancelling must leave 10, while ending the edit through `EndCellEdit` must store 70, and `ApplyMacroList` must carry it into the editing instance. `EditPause` opens, types and commits in one go, so I split the opening and typing into `TypePause` and let `EditPause` call it. Its own behaviour towards the existing tests stays the same. I use 70 because a multiple of ten leaves rounding out of this case.

Closing during a recording combines two duties of `Free`: stopping the recorder and emptying both lists. With two stored actions and one recorded key press, the list has three rows before closing and none afterwards, and a further key message must not be consumed. Reopening must bring back the two stored rows, the "Record" caption and the enabled macro list and Add button, because nothing was applied.

The memory meter also deserves two more steps. The last state in its test is a macro named "abcd" at 42 bytes, and a recorded row there costs 4 bytes. Deleting one action must bring it to 38. Clearing the remaining two must bring it to 30, after the scripted Yes. I put both after the "idle" picture is saved, so that picture still shows the same state.

The main uncertainty is that these expectations rest on the panel's declared contract and on sums that the existing checks already use, and the panel's implementation still has to be checked against them by running the suite. The repeat field after typing "x" is one place I deliberately leave alone, because only the resulting number is promised there. I call the helper in that test only at its end, when the typed count is an ordinary number.

@@ -175,15 +175,56 @@
     return rows;
   }
   std::string Delay(int row) const { return panel_->actionList()->CellText(row, 2); }
-  // Types into a pause cell and ends the edit as Enter does.
-  void EditPause(int row, const std::string& text) {
+  // The whole pause column, from the first row.
+  std::vector<std::string> Delays() const {
+    std::vector<std::string> delays;
+    for (int r = 0; r < panel_->actionList()->RowCount(); ++r) delays.push_back(Delay(r));
+    return delays;
+  }
+  // Chooses a macro in the list as the user does.
+  void SelectMacro(int position) {
+    panel_->macroList()->Select(position);
+    ASSERT_TRUE(host_.Dialog().DispatchNotify(C::kMacroList, notify::kSelChange));
+  }
+  // The controls show what the editor holds: the names, the selected macro with its repeat count,
+  // every cell of its actions, and a record button that is on exactly when a macro is selected.
+  // step names the place in the test.
+  void ExpectInStep(const std::string& step) const {
+    SCOPED_TRACE(step);
+    const MacroEditor& editor = panel_->editor();
+    std::vector<std::string> names;
+    for (const MacroRecord& m : editor.Macros()) names.push_back(MacroNameUtf8(m));
+    EXPECT_EQ(Items(), names);
+    EXPECT_EQ(panel_->Empty(), names.empty());
+    const MacroRecord* selected = editor.SelectedMacro();
+    EXPECT_EQ(panel_->button(C::kRecord)->isEnabled(), selected != nullptr);
+    std::vector<std::vector<std::string>> rows;
+    if (selected != nullptr) {
+      EXPECT_EQ(panel_->macroList()->Selected(), panel_->SelectedPosition());
+      EXPECT_EQ(panel_->macroList()->EditText(), MacroNameUtf8(*selected));
+      EXPECT_EQ(panel_->repeatField()->text().toStdString(), std::to_string(selected->cycles));
+      const LanguageTextSource texts(languages_);
+      for (int r = 0; r < editor.ActionCount(); ++r) {
+        const MacroAction& action = *editor.Action(r);
+        rows.push_back({KeyDisplayName(texts, action.keyCode), action.direction == kRelease ? "  ↑" : "↓",
+                        std::to_string(action.delay)});
+      }
+    }
+    EXPECT_EQ(Rows(), rows);
+  }
+  // Opens a pause cell and types into it; the edit stays open.
+  void TypePause(int row, const std::string& text) {
     CReportList* list = panel_->actionList();
     list->SelectRow(row);
     ASSERT_TRUE(list->BeginEdit(row, 2));
     auto* field = qobject_cast<QLineEdit*>(list->ActiveEditor());
     ASSERT_NE(field, nullptr);
     field->setText(QString::fromStdString(text));
-    list->CommitEdit();
+  }
+  // Types into a pause cell and ends the edit as Enter does.
+  void EditPause(int row, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(TypePause(row, text));
+    panel_->actionList()->CommitEdit();
   }
   // Opens a drop-down cell and closes it on an entry.
   void Choose(int row, int column, int index) {
@@ -230,8 +271,8 @@
   EXPECT_EQ(host_.changes, 2);
 
   // Delete Macro1, add again: the id comes back.
-  panel_->macroList()->Select(0);
-  ASSERT_TRUE(host_.Dialog().DispatchNotify(C::kMacroList, notify::kSelChange));
+  SelectMacro(0);
+  ExpectInStep("the first of two chosen");
   Click(C::kMacroDelete);
   EXPECT_EQ(Items(), (std::vector<std::string>{prefix + "2"}));
   Click(C::kMacroAdd);
@@ -246,6 +287,7 @@
   EXPECT_EQ(panel_->macroList()->EditText(), renamed);
   TypeName("Sprint");
   EXPECT_EQ(Items()[1], "Sprint");
+  ExpectInStep("renamed");
 
   while (panel_->editor().Count() < 100) Click(C::kMacroAdd);
   EXPECT_EQ(Items().size(), 100u);
@@ -259,6 +301,7 @@
   TypeName("Combo");
   EXPECT_EQ(Items(), (std::vector<std::string>{"Combo"}));
   EXPECT_EQ(panel_->SelectedPosition(), 0);
+  ExpectInStep("named into an empty list");
   EXPECT_TRUE(panel_->button(C::kRecord)->isEnabled());
   EXPECT_FALSE(panel_->Empty());
 }
@@ -298,6 +341,7 @@
   Choose(2, 1, 1);
   EXPECT_EQ(panel_->editor().Action(2)->direction, kRelease);
   EXPECT_EQ(Rows()[2][1], "  ↑");
+  ExpectInStep("repeat count and cells changed");
 }
 
 TEST_F(MacroPanelTest, ActionButtons) {
@@ -309,21 +353,32 @@
   Click(C::kActionUp);
   EXPECT_EQ(list->SelectedRow(), 0);
   EXPECT_EQ(Delay(0), "1");
+  // From the middle both buttons move the row by one, and the selection goes with it.
+  list->SelectRow(1);
+  Click(C::kActionUp);
+  EXPECT_EQ(list->SelectedRow(), 0);
+  EXPECT_EQ(Delays(), (std::vector<std::string>{"2", "1", "3"}));
+  ExpectInStep("moved up");
+  Click(C::kActionDown);
+  EXPECT_EQ(list->SelectedRow(), 1);
+  EXPECT_EQ(Delays(), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectInStep("moved down");
   list->SelectRow(2);
   Click(C::kActionDown);
   EXPECT_EQ(list->SelectedRow(), 2);
   EXPECT_EQ(Delay(2), "3");
   Click(C::kActionTop);
   EXPECT_EQ(list->SelectedRow(), 0);
-  EXPECT_EQ((std::vector<std::string>{Delay(0), Delay(1), Delay(2)}), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(Delays(), (std::vector<std::string>{"3", "1", "2"}));
   Click(C::kActionBottom);
   EXPECT_EQ(list->SelectedRow(), 2);
-  EXPECT_EQ((std::vector<std::string>{Delay(0), Delay(1), Delay(2)}), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Delays(), (std::vector<std::string>{"1", "2", "3"}));
   list->SelectRow(1);
   Click(C::kActionDelete);
   EXPECT_EQ(list->RowCount(), 2);
   EXPECT_EQ(panel_->editor().ActionCount(), 2);
   EXPECT_EQ(Delay(1), "3");
+  ExpectInStep("action deleted");
 
   // Clear asks first; No keeps the rows.
   host_.prompt.Script({PromptAnswer::No, PromptAnswer::Yes});
@@ -362,6 +417,7 @@
     const std::string a = KeyDisplayName(LanguageTextSource(languages_), 0x01E);
     EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{a, "↓", pause}, {a, "  ↑", "0"}}));
     EXPECT_EQ(panel_->actionList()->SelectedRow(), 1);
+    ExpectInStep(record_delay ? "recording with delays" : "recording without delays");
 
     Click(C::kRecord);
     EXPECT_FALSE(panel_->Recording());
@@ -391,8 +447,7 @@
   for (int r = 0; r < panel_->editor().ActionCount(); ++r) codes.push_back(panel_->editor().Action(r)->keyCode);
   EXPECT_EQ(codes, (std::vector<uint16_t>{0x010, 0x011, 0x012, 0x01E, 0x01E, 0x15B, 0x15B, 0x013, 0x014}));
   EXPECT_EQ(panel_->actionList()->RowCount(), 9);
-  // Every row shows its action.
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(Delay(r), std::to_string(panel_->editor().Action(r)->delay)) << r;
+  ExpectInStep("recorded into the middle");  // every row shows its action
   EXPECT_EQ(Delay(2), "30");
   EXPECT_EQ(Delay(6), "10");  // the last new row took the pause the third row had
 
@@ -423,6 +478,113 @@
   EXPECT_EQ(editing_.Config().macros[1].cycles, 5);
   EXPECT_EQ(editing_.Config().macros[1].isNew, 0);
   EXPECT_EQ(panel_->RepeatCount(), 5);
+}
+
+TEST_F(MacroPanelTest, SwitchingMacrosShowsTheChosenOneAndKeepsTheEditsOfBoth) {
+  MacroRecord second = Stored(u"second", 2, {{30, 0x030, kPress}, {40, 0x030, kRelease}, {0, 0x02E, kPress}});
+  second.cycles = 4;
+  Install({Stored(u"first", 1, {{10, 0x01E, kPress}, {20, 0x01E, kRelease}}), second});
+  Open();
+  ExpectInStep("opened on the first");
+  SelectMacro(1);
+  EXPECT_EQ(panel_->SelectedPosition(), 1);
+  EXPECT_EQ(panel_->repeatField()->text(), "4");
+  EXPECT_EQ(Delays(), (std::vector<std::string>{"30", "40", "0"}));
+  ExpectInStep("the second chosen");
+  EditPause(0, "60");
+  TypeRepeat("9");
+
+  SelectMacro(0);
+  EXPECT_EQ(panel_->repeatField()->text(), "1");
+  EXPECT_EQ(Delays(), (std::vector<std::string>{"10", "20"}));
+  panel_->actionList()->SelectRow(0);
+  Click(C::kActionBottom);
+  ExpectInStep("the first reordered");
+
+  SelectMacro(1);
+  EXPECT_EQ(panel_->repeatField()->text(), "9");
+  EXPECT_EQ(Delays(), (std::vector<std::string>{"60", "40", "0"}));
+  SelectMacro(0);
+  EXPECT_EQ(Delays(), (std::vector<std::string>{"20", "10"}));
+  ExpectInStep("back on the first");
+}
+
+TEST_F(MacroPanelTest, OpeningSelectsTheMacroWithTheKeysId) {
+  Install({Stored(u"seven", 7, {{10, 0x01E, kPress}}), Stored(u"three", 3, {{20, 0x030, kPress}}),
+           Stored(u"five", 5, {{30, 0x02E, kPress}})});
+  // Ids, not positions; no id 1 in the list and the value 0 both give the first macro.
+  struct Case {
+    uint32_t value;
+    int position;
+  } cases[] = {{5, 2}, {1, 0}, {3, 1}, {0, 0}, {7, 0}};
+  for (const Case& c : cases) {
+    Open(c.value);
+    EXPECT_EQ(panel_->SelectedPosition(), c.position) << c.value;
+    ExpectInStep("opened with value " + std::to_string(c.value));
+  }
+}
+
+TEST_F(MacroPanelTest, DeletingSelectsTheMacroBeforeUntilTheListIsEmpty) {
+  Install({Stored(u"one", 1, {{10, 0x01E, kPress}}), Stored(u"two", 2, {{20, 0x030, kPress}}),
+           Stored(u"three", 3, {{30, 0x02E, kPress}})});
+  Open(3);
+  Click(C::kMacroDelete);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(panel_->SelectedPosition(), 1);
+  ExpectInStep("the last deleted");
+  SelectMacro(0);
+  Click(C::kMacroDelete);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(panel_->SelectedPosition(), 0);
+  ExpectInStep("the first deleted");
+  Click(C::kMacroDelete);
+  EXPECT_TRUE(panel_->Empty());
+  ExpectInStep("the only one deleted");
+  EXPECT_TRUE(host_.prompt.Shown().empty());  // no key plays them: no question
+  Click(C::kMacroAdd);
+  EXPECT_EQ(Items().size(), 1u);
+  ExpectInStep("added to the emptied list");
+}
+
+TEST_F(MacroPanelTest, AnOpenPauseCellIsTakenAtApplyAndDroppedWhenCancelled) {
+  Install({Stored(u"abc", 1, {{10, 0x01E, kPress}, {20, 0x01E, kRelease}})});
+  Open(1);
+  TypePause(0, "70");
+  panel_->actionList()->CancelEdit();
+  EXPECT_EQ(Delays(), (std::vector<std::string>{"10", "20"}));
+  ExpectInStep("cell edit cancelled");
+
+  // The dialog's Apply ends the edit first, then stores the list.
+  TypePause(0, "70");
+  panel_->EndCellEdit();
+  EXPECT_EQ(panel_->actionList()->ActiveEditor(), nullptr);
+  EXPECT_EQ(Delays(), (std::vector<std::string>{"70", "20"}));
+  ExpectInStep("cell edit ended");
+  ASSERT_TRUE(panel_->ApplyMacroList());
+  auto lock = editing_.Acquire();
+  ASSERT_EQ(editing_.Config().macros.size(), 1u);
+  EXPECT_EQ(editing_.Config().macros[0].actions[0].delay, 70u);
+}
+
+TEST_F(MacroPanelTest, ClosingWhileRecordingStopsItAndDropsTheRows) {
+  Install({Stored(u"abc", 1, {{10, 0x01E, kPress}, {0, 0x01E, kRelease}})});
+  Open(1);
+  Click(C::kRecord);
+  ASSERT_TRUE(panel_->Recording());
+  EXPECT_TRUE(panel_->RecordKeyMessage(kVkA, Down(0x1E), now_ + 10));
+  ASSERT_EQ(panel_->actionList()->RowCount(), 3);
+  panel_->Free();
+  EXPECT_FALSE(panel_->Recording());
+  EXPECT_FALSE(panel_->RecordKeyMessage(kVkA, Up(0x1E), now_ + 20));
+  EXPECT_TRUE(Items().empty());
+  EXPECT_TRUE(Rows().empty());
+
+  Open(1);
+  EXPECT_EQ(panel_->button(C::kRecord)->text(), "Record");
+  EXPECT_TRUE(panel_->macroList()->isEnabled());
+  EXPECT_TRUE(panel_->button(C::kMacroAdd)->isEnabled());
+  EXPECT_EQ(Delays(), (std::vector<std::string>{"10", "0"}));
+  ExpectInStep("opened again");
 }
 
 TEST_F(MacroPanelTest, RecordDelayOptionIsNormalisedWhenRead) {
@@ -480,6 +642,14 @@
   Click(C::kMacroDelete);
   EXPECT_EQ(panel_->meter()->use().used, 42u);
   Save("idle");
+  // Actions taken away give their 4 bytes back.
+  panel_->actionList()->SelectRow(0);
+  Click(C::kActionDelete);
+  EXPECT_EQ(panel_->meter()->use().used, 38u);
+  host_.prompt.Script({PromptAnswer::Yes});
+  Click(C::kActionClear);
+  EXPECT_EQ(panel_->meter()->use().used, 30u);
+  ExpectInStep("actions cleared");
 }
 
 // The panel in the composite key dialog, with keys as X11 delivers them: the macro editor (G9)
